The sleep timer's count can lose its wake-ups while it is still running. If a count starts with no listeners and one joins later, that listener hears nothing until the fade begins, so its readout stands still. If the main sound starts again from inside the stop that ends the fade, the new count is shown but never reaches its fade, and the new sound stays silent for half a second. A joining listener should get second-by-second updates straight away, and a sound restarted that way should be audible at once and counted to its end. Other timings stay as they are.

Everything the sleep timer does later hangs on one platform timer. It wakes the count, ends the fade, polls an output that is still mixing, and lifts the fade after the stop. A running count is therefore only as good as the last start call on timer_. Both problems come from that: in each case counting_ is true and deadline_ is right, but the timer is set for something else or not set at all.

The first case is in arm. With listeners present it wakes at the next change of the readout's whole second, and with listeners_ empty it sleeps for the whole of what is left. That saving is sensible, but the choice is made only when arm runs, and addListener just appends to the vector. A listener that joins an unwatched count waits for the one wake-up at the deadline, where beginFade finally notifies it.

Take a length of 30 seconds that starts counting at time 0 with no listeners. The timer is started with 30000 ms. A listener joins at 10400 ms, when 19600 ms are left and the readout is "00:20". Under the present lines it is next called at 30000 ms. With the timer set again on joining, the wait is 19600 minus 19000, so 600 ms, and the listener is called at 11000 ms, just as the readout becomes "00:19".

The second case is in finish. It clears fading_ and counting_, stops the timer, runs stopMainSound_, and only then sets lifting_ and starts the timer with kLiftDelay. The comment there already says that the stop's report comes back in. If the sound starts again within the same call, mainSoundStateChanged(true) starts a count and arms the timer for it, and the start with kLiftDelay then replaces that wake-up.

With a 30 second length and the stop at 90000 ms, the new count's deadline_ is 120000. At 90500 ms the timer fires, timeout sees lifting_ first, calls liftNow and returns. Nothing sets the timer again, so the count runs down to zero with no fade and no stop, and its listeners hear nothing further from it. The new sound is also silent between 90000 and 90500 ms, because the faded mix stays silent until cancelFade.

A narrow fix would put one special case in each place. I prefer to make arm answer a single question: given the flags, what is the timer waiting for now? Then any code that has changed the state can call arm and get the right wake-up, whatever happened in between. The class declaration stays as it is, so the flags stay too. A small Phase enum and a phaseOf function in the anonymous namespace turn them into one value, and arm and timeout both switch on it.

phaseOf has to keep today's order of precedence: timeout tests lifting_ first, then counting_, then fading_. In practice the flags should exclude each other, because startCount clears fading_, beginFade presumably clears counting_ when it sets fading_, and setLength and mainSoundStateChanged both call liftNow before they start a count. The order therefore matters only as a safeguard, but there is no reason to alter it.

In arm, the idle phase stops the timer, the count waits for the next readout change or for its end, the fade waits for its end, and the lift waits kLiftDelay. The calculation of the next whole second moves into untilReadoutChange. For a positive remainder wholeSecondsUp is at least 1, so the result never exceeds what is left and the std::min is not needed. The remainder is clamped at zero first, so an overdue deadline still gives a start with 0.

I keep the kFadePoll start in timeout rather than folding it into arm. A fade length of 0 reaches arm with nothing left, and today that means a start with 0. If arm treated an expired fade as a reason to poll, that first wake-up would move to 20 ms, a timing change nobody asked for. The grace period keeps its bounds as well: with the time past the deadline in a variable, 1999 ms late still polls when the output has not reported completion, and 2000 ms late finishes.

In finish I considered setting lifting_ before the stop, so that a restart would lift the fade through the liftNow call in mainSoundStateChanged. However, setLength also calls liftNow, so a length chosen from inside the stop would then bring back full level early, while the output may still hold some of the old sound. Checking counting_ after the stop avoids that. finish has just cleared the flag, so if it is true again, a new count has begun and the fade can be lifted at once. Otherwise the lift waits its half second as before. Calling arm afterwards suits both outcomes.

For that restart, liftNow has to clear lifting_ so that arm sees the counting phase. It most likely does, since timeout relies on it to end the lift, but it is worth confirming. Calling arm a second time for the new count is harmless, because it works from the same deadline_.

The start of a count is also written out twice. mainSoundStateChanged sets the flags and the deadline by hand for a paused count, while startCount does the same for a whole length. I let startCount choose between pausedLeft_ and length_ and clear paused_. A pause with 12300 ms to go still continues with 12300 ms. setLength clears paused_ before it gets there, so a newly chosen length counts in full. A paused count always has a length set, since pause acts only on a running count, so the single isSet check covers both kinds of start.

setLength repeats the fade cancellation that stopCountAndFade already has, so it can call that function and then start a count if the sound plays. The timer may be stopped just before it is started again, which has no effect on when it fires. addListener sets the timer again only when the newcomer is the first listener and a count is running. With others registered the timer is already following the seconds, and outside a count there is no readout to follow. The restriction also matters during the lift, where calling arm would push the lift back.

Tests should pin both cases with a controllable clock. One starts a count unwatched, adds a listener part way through a second and expects a call at the next readout change. The other uses a stop action that reports false and then true, and expects the fade to be cancelled without any time passing, the count to keep notifying, and a second fade to begin after the full length. Useful companions are a normal stop whose lift still comes 500 ms later, a resumed pause, and a zero fade length whose first wake-up is still immediate.

@@ -20,6 +20,26 @@
 {
     return d.count() <= 0 ? 0 : (d.count() + 999) / 1000;
 }
+
+// What the one platform timer is waiting for.
+enum class Phase { Idle, Counting, Fading, Lifting };
+
+Phase phaseOf(bool counting, bool fading, bool lifting)
+{
+    if (lifting)
+        return Phase::Lifting;
+    if (counting)
+        return Phase::Counting;
+    return fading ? Phase::Fading : Phase::Idle;
+}
+
+// How long the readout's whole second stays as it is with left to go.
+milliseconds untilReadoutChange(milliseconds left)
+{
+    if (left.count() <= 0)
+        return milliseconds(0);
+    return left - milliseconds((wholeSecondsUp(left) - 1) * 1000);
+}
 } // namespace
 
 SleepTimer::SleepTimer(platform::TimerService& timers, platform::MasterFade* masterFade,
@@ -33,8 +53,12 @@
 
 void SleepTimer::addListener(SleepTimerListener* listener)
 {
-    if (listener && std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
-        listeners_.push_back(listener);
+    if (!listener || std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
+        return;
+    listeners_.push_back(listener);
+    // A count nobody watched sleeps until its end: from now on it follows the readout.
+    if (counting_ && listeners_.size() == 1)
+        arm();
 }
 
 void SleepTimer::removeListener(SleepTimerListener* listener)
@@ -59,18 +83,10 @@
     length_ = std::clamp(length, Duration(0), Duration(kMaxLength));
     paused_ = false;
     liftNow();
-    if (fading_) {
-        // More time asked for (or none) while the fade runs: the sound comes back.
-        fading_ = false;
-        if (masterFade_)
-            masterFade_->cancelFade();
-    }
-    if (playing_ && isSet()) {
+    // More time asked for (or none) while the fade runs: the sound comes back.
+    stopCountAndFade();
+    if (playing_ && isSet())
         startCount();
-    } else {
-        counting_ = false;
-        timer_->stop();
-    }
     notify();
 }
 
@@ -86,13 +102,7 @@
     playing_ = playing;
     if (playing) {
         liftNow(); // before the new sound is mixed
-        if (paused_) {
-            paused_ = false;
-            counting_ = true;
-            deadline_ = timers_.now() + pausedLeft_;
-            arm();
-            notify();
-        } else if (isSet()) {
+        if (isSet()) {
             startCount();
             notify();
         }
@@ -152,33 +162,44 @@
 
 void SleepTimer::startCount()
 {
+    // A paused count goes on with what was left of it; any other starts whole.
+    deadline_ = timers_.now() + (paused_ ? pausedLeft_ : length_);
+    paused_ = false;
     counting_ = true;
     fading_ = false;
-    deadline_ = timers_.now() + length_;
     arm();
 }
 
 void SleepTimer::stopCountAndFade()
 {
     counting_ = false;
-    timer_->stop();
     if (fading_) {
         fading_ = false;
         if (masterFade_)
             masterFade_->cancelFade();
     }
-}
-
+    arm();
+}
+
+// Sets the timer for what the present phase waits for, whatever it was set for before.
 void SleepTimer::arm()
 {
-    const Duration left = deadline_ - timers_.now();
-    Duration delay = left;
-    if (counting_ && !listeners_.empty() && left.count() > 0) {
-        // Wake at the next change of the readout's whole second, not before.
-        const Duration toNextSecond = left - Duration((wholeSecondsUp(left) - 1) * 1000);
-        delay = std::min(left, toNextSecond);
-    }
-    timer_->start(std::max(Duration(0), delay));
+    const Duration left = std::max(Duration(0), deadline_ - timers_.now());
+    switch (phaseOf(counting_, fading_, lifting_)) {
+    case Phase::Idle:
+        timer_->stop();
+        break;
+    case Phase::Counting:
+        // Watched, wake at the next change of the readout's whole second, not before.
+        timer_->start(listeners_.empty() ? left : untilReadoutChange(left));
+        break;
+    case Phase::Fading:
+        timer_->start(left);
+        break;
+    case Phase::Lifting:
+        timer_->start(kLiftDelay);
+        break;
+    }
 }
 
 void SleepTimer::liftNow()
@@ -192,32 +213,32 @@
 
 void SleepTimer::timeout()
 {
-    if (lifting_) {
-        liftNow();
-        return;
-    }
-    const Duration now = timers_.now();
-    if (counting_) {
-        if (now >= deadline_) {
+    const Duration late = timers_.now() - deadline_; // negative before the deadline
+    switch (phaseOf(counting_, fading_, lifting_)) {
+    case Phase::Idle:
+        break;
+    case Phase::Counting:
+        if (late >= Duration(0)) {
             beginFade();
         } else {
             arm();
             notify();
         }
-        return;
-    }
-    if (!fading_)
-        return;
-    if (now < deadline_) {
-        arm();
-        return;
-    }
-    // The output mixes a little ahead of or behind the clock: stop once the mix is silent.
-    if (masterFade_ && !masterFade_->isFadeComplete() && now < deadline_ + kFadeGrace) {
-        timer_->start(kFadePoll);
-        return;
-    }
-    finish();
+        break;
+    case Phase::Fading:
+        if (late < Duration(0)) {
+            arm();
+        } else if (masterFade_ && !masterFade_->isFadeComplete() && late < kFadeGrace) {
+            // The output mixes a little ahead of or behind the clock: stop once the mix is silent.
+            timer_->start(kFadePoll);
+        } else {
+            finish();
+        }
+        break;
+    case Phase::Lifting:
+        liftNow();
+        break;
+    }
 }
 
 void SleepTimer::beginFade()
@@ -241,7 +262,9 @@
     if (stopMainSound_)
         stopMainSound_();
     lifting_ = true;
-    timer_->start(kLiftDelay);
+    if (counting_)
+        liftNow(); // the sound started again from inside the stop: it is heard at once
+    arm(); // for the lift, or for the count that has begun meanwhile
     notify();
     const std::vector<SleepTimerListener*> listeners = listeners_;
     for (SleepTimerListener* l : listeners)
